Sorting a row list copies the texts of both rows every time two rows are compared, so a long list makes many more string copies than it has rows. Make CMRowList::Sort cheaper for long lists by no longer repeating that work for each comparison. The ordinal order of the texts and the position each row ends up at must stay as they are.

CMRowList::Sort runs std::sort directly on m_rows, and its lambda calls a->GetText() and b->GetText() for each comparison. GetText is virtual and returns a std::u16string by value, so every comparison creates two temporary strings and destroys them again. A text too long for the string's internal buffer also costs a heap allocation each time. The comparison in WStringLess is probably cheap next to that, and the number of copies follows the number of comparisons instead of the number of rows.

Take 1000 rows in random order. A sort needs roughly n log2 n comparisons, which is about 10,000, so the present lambda makes about 20,000 string copies. If Sort reads each text once beforehand, it makes 1000. For the three texts "b", "a" and "B", any comparison sort needs at least two comparisons, so there are at least four copies today and three afterwards. The result is "B", "a", "b" in both cases, and with a row height of 30 the rows stand at 0, 30 and 60.

I build a temporary vector of entries, each with a row's text and a CMCountedPtr to that row, sort the entries by the stored text, and write the rows back to m_rows. Returning a const reference from GetText would also avoid the copies, but it changes the virtual interface in the header and every override, which is too much for this gain. Sorting indices into a separate vector of texts would work too, but it needs an extra step to reorder the rows. Entries that carry their row are simpler, and std::sort can move them without copying any string.

Ownership needs some care. I copy the counted pointers into the entries instead of moving them out of m_rows, so if a text allocation throws while the entries are being built, m_rows is still intact. During the write-back, each assignment releases the row that was in the slot before. That row is still held either by its entry or by an earlier slot that has already received it, so no row is destroyed. The SetPosition loop stays separate and runs once m_rows is complete. The price is one temporary vector per call, and a list of one row now copies a text that it did not read before. Both are negligible.

The comparison gives the same answers as before, and std::sort still promises no order for rows with equal texts, so that remark stays in the comments. The move needs the utility header. A test should pin the ordinal order with mixed case, check that GetRow returns the same row objects after sorting, and check that row i stands at i times the row height. It should also sort an empty list and add a row after a sort, because the setup screen and the tests rely on AddRow and Sort working together.

@@ -7,6 +7,7 @@
 #include "gui/row_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/graphics/render_device.h"
 #include "gui/check_box.h"
@@ -102,11 +103,27 @@
 
 void CMRowList::Sort()
 {
-    // Sorting the vector moves nothing on screen; the loop below does that. Rows with equal texts
-    // may change places, as std::sort is not stable.
-    std::sort(m_rows.begin(), m_rows.end(),
-              [](const CMCountedPtr<CMCheckListRowBase>& a, const CMCountedPtr<CMCheckListRowBase>& b)
-              { return WStringLess(a->GetText(), b->GetText()); });
+    // GetText returns a copy, so every text is read once here and not twice per comparison.
+    struct SortEntry
+    {
+        std::u16string text;
+        CMCountedPtr<CMCheckListRowBase> row;
+    };
+    std::vector<SortEntry> entries;
+    entries.reserve(m_rows.size());
+    for (const CMCountedPtr<CMCheckListRowBase>& row : m_rows)
+        entries.push_back(SortEntry{row->GetText(), row});
+
+    // Rows with equal texts may change places, as std::sort is not stable.
+    std::sort(entries.begin(), entries.end(),
+              [](const SortEntry& a, const SortEntry& b) { return WStringLess(a.text, b.text); });
+
+    // A row pushed out of its slot is still held by its entry or by an earlier slot, so none is
+    // destroyed here.
+    for (size_t i = 0; i < entries.size(); ++i)
+        m_rows[i] = std::move(entries[i].row);
+
+    // Reordering the vector moves nothing on screen; this loop does that.
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i]->SetPosition(0.0f, static_cast<float>(i) * m_rowHeight);
 }
